The copy-directory tests cover files that already exist at the destination only with the overwrite warning on. We also need coverage for a user who unticks that warning: the clashing files should be replaced without a question and the choice remembered. A regression there would either nag users or leave stale files behind.

The test around the overwrite question puts three files holding "kept" into D:\DST\SRC, runs the copy with all three switches on and answers the first question with Cancel. That pins down the warning when it is on. The opposite setting matters just as much, because there the dialog is trusted to replace files without asking, and a mistake in passing on CB_Overwrite could go unnoticed. The dialog probably hands the box's state to the WarnOverwrite member of TTreeCopy, which defaults to true, so a lost assignment would bring the questions back.

I start the new case from the same clashes, so the two tests differ in the setting and not in the tree. For that reason I move the three WriteFile calls into a fixture helper, MakeClashes, which both tests call. Storing the warning as false through SetSwitches would be simpler, but it would only exercise the stored value. I store it as true and untick CB_Overwrite on the dialog instead, so the test follows what a user does and can also see that OVerwrite is false after the run. Reading it back with a default of true makes sure that a missing value does not pass as false.

Comparing the files alone is not enough. When no answer is queued, ScriptedPrompter answers a message box with the first button among OK, Yes and Retry, so an unwanted overwrite question would probably get a Yes and the copy would still look right. The test therefore also requires that no prompt text is recorded. Sub-directories stay off, since the clashes are all in the root's target.

Two of the files show the effect well. In the Cancel case root.bin at the destination still reads "kept" afterwards, and that stays so. In the new case the same file must hold the source's bytes. The source's empty.txt is written with no content, so its four-byte counterpart must end up empty, which also catches a target that is overwritten but not truncated.

@@ -43,6 +43,12 @@
         plat::SetFileAttributes("C:\\SRC\\SUB1\\DEEP\\ro.txt", plat::faReadOnly);
         // The destination D:\DST exists but is empty.
         fs::create_directories(env.hostD + "/DST");
+    }
+    // Puts files of other content where the copies of C:\SRC's own three files go when the base
+    // directory is SRC.
+    void MakeClashes() {
+        for (const char* name : {"empty.txt", "root.bin", ".hidden"})
+            env.WriteFile(std::string("d/DST/SRC/") + name, "kept");
     }
     // Writes the three values that the dialog reads from section F_DIRCPY: base directory
     // (CB_MkSub), sub-directories (CB_IncSubs) and overwrite warning (OVerwrite).
@@ -341,13 +347,25 @@
     EXPECT_TRUE(Listing("D:\\DST\\SRC").empty());
 }
 
+// The warning is unticked in the dialog: the three existing files are replaced unasked.
+TEST_F(DirCopyTest, WithoutTheWarningExistingFilesAreReplacedUnasked) {
+    MakeTree();
+    MakeClashes();
+    SetSwitches(true, false, true);
+    TFDIRCPY dlg("C:\\SRC", std::nullopt, form.get());
+    dlg.CB_Overwrite->setChecked(false);
+    Accept(dlg, "D:\\DST");
+    // The prompter answers an unscripted question by itself, so the files alone prove no silence.
+    EXPECT_TRUE(env.prompts.texts().empty());
+    ExpectSameFiles("C:\\SRC", "D:\\DST\\SRC");
+    EXPECT_FALSE(AppIni().ReadBool("F_DIRCPY", "OVerwrite", true));
+}
+
 // Three files already exist with the warning on. Cancel at the first overwrite question ends the
 // copy with no further prompts and replaces nothing.
 TEST_F(DirCopyTest, CancelAtTheOverwriteQuestionEndsTheCopySilently) {
     MakeTree();
-    env.WriteFile("d/DST/SRC/empty.txt", "kept");
-    env.WriteFile("d/DST/SRC/root.bin", "kept");
-    env.WriteFile("d/DST/SRC/.hidden", "kept");
+    MakeClashes();
     SetSwitches(true, true, true);
     env.prompts.answers = {MsgResult::Cancel};
     TFDIRCPY dlg("C:\\SRC", std::nullopt, form.get());
